The QIF writer has two pairs of near-identical loops. The angular and linear units are each looked up by their own loop over a table, and the nominal ids of features and of characteristics are each gathered by their own loop. The members of a pair differ only in the table, key or accessor they use, so a change to one is easily forgotten in the other. Each of these two jobs should be expressed once and used for both kinds. The QIF output must stay the same, including element order and what is omitted for an unknown unit or an empty list.

WriteUnits contains two loops of the same shape. The first walks kAngles, compares each key with units.angle and calls WriteUnit with "AngularUnit" and "radian". The second does the same with kLengths, units.length, "LinearUnit" and "meter". WriteProduct repeats the pattern with ids: one loop pushes document.FeatureIds(i).nominal for every feature of the plan, and another pushes document.CharacteristicIds(i).nominal for every characteristic. Both vectors are declared on one line and handed to document.Ids afterwards. Nothing is wrong with the result, but each rule is spelled twice.

For the units, the awkward part is that WriteUnit receives a unit that has already been found, so finding it falls to the caller. If WriteUnit takes the table and the key instead, the lookup lives in one place and WriteUnits is left with two calls that show what differs. The two tables have different lengths, three entries for lengths and two for angles, so the parameter is a std::span of const UnitWords. A template over the array size would also work, but a span keeps WriteUnit an ordinary function, and the inspection headers already use std::span.

The old loops do not stop at the first match, whereas std::find_if does. That would matter only if a key stood twice in one table. The keys are "mm", "m" and "in" for lengths and "deg" and "rad" for angles, so at most one entry can match and both forms write the same elements. A lookup also says more plainly that one unit is wanted. When no key matches, WriteUnit has to return before it opens its element, because the old loops never call it in that case.

With angle "deg" and length "mm", the present lines write an AngularUnit with SIUnitName radian, UnitName degree and Factor 0.0174532925199433, then a LinearUnit with meter, millimeter and 0.001. The new lines find the same two entries and write the same text in the same order. With angle "rad" the factor is empty, so UnitConversion is left out in both versions. With a length key such as "ft", the second loop finds nothing today and PrimaryUnits holds the angular unit alone. In the new version find_if yields table.end(), and the early return gives the same outcome.

For the ids, the two loops differ in the count and in which member function of QifDocument supplies the QifIds. Both FeatureIds and CharacteristicIds take a std::size_t and return a const QifIds reference, so a pointer to a const member function describes the difference exactly. A small NominalIds function takes the document, the count and that pointer, and returns the vector. I prefer this to a generic callable, which would need a template and a lambda at each call just to forward an index. Giving QifDocument a method for it would mean changing its header, which is more than a local cleanup deserves.

Suppose a plan has two features whose nominal ids are 5 and 9, and one characteristic whose nominal id is 12. Today the vectors become {5, 9} and {12}, and they go to document.Ids under FeatureNominalIds and CharacteristicNominalIds. NominalIds returns the same vectors, since it also counts from 0 up to the size, and the two calls keep their order. A plan without characteristics gives a count of 0 and an empty vector, which still reaches document.Ids. That call therefore stays responsible for leaving the element out.

Two comments need care. The one above WriteUnits explains the order by the two loops, which no longer exist, so it should state just the order itself. The one above WriteUnit has to cover the lookup and the case without a match, as well as the rule about the conversion. The file also needs the algorithm header for std::find_if, and it should include span directly instead of relying on another header for it.

Since the output must not move, tests should compare whole documents. Useful cases are a degree and millimetre plan, a radian and metre plan without any UnitConversion, a unit key in neither table, and a plan without characteristics. The body text probably also feeds the document's QPId, in which case even a whitespace difference would show up there, which makes an exact comparison the right check.

@@ -6,7 +6,9 @@
  * body in the root element, whose idMax is the last id handed out and whose QPId is taken from the
  * body text itself.
  */
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,29 +93,30 @@
     {"mm", "millimeter", "0.001"}, {"m", "meter", ""}, {"in", "inch", "0.0254"}};
 constexpr UnitWords kAngles[] = {{"deg", "degree", "0.0174532925199433"}, {"rad", "radian", ""}};
 
-// The conversion is written only for units other than the SI unit named by si.
-void WriteUnit(XmlText& xml, std::string_view element, std::string_view si, const UnitWords& unit) {
+// Writes the table's unit of that key, or nothing where the table has none. The conversion is
+// written only for units other than the SI unit named by si.
+void WriteUnit(XmlText& xml, std::string_view element, std::string_view si,
+               std::span<const UnitWords> table, std::string_view key) {
+  const auto unit = std::find_if(table.begin(), table.end(),
+                                 [key](const UnitWords& words) { return words.key == key; });
+  if (unit == table.end()) return;
   xml.Open(element);
   xml.Leaf("SIUnitName", si);
-  xml.Leaf("UnitName", unit.name);
-  if (!unit.factor.empty()) {
+  xml.Leaf("UnitName", unit->name);
+  if (!unit->factor.empty()) {
     xml.Open("UnitConversion");
-    xml.Leaf("Factor", unit.factor);
+    xml.Leaf("Factor", unit->factor);
     xml.Close();
   }
   xml.Close();
 }
 
-// The angular unit is written before the linear one, following the order of the two loops.
+// The angular unit is written before the linear one.
 void WriteUnits(XmlText& xml, const Units& units) {
   xml.Open("FileUnits");
   xml.Open("PrimaryUnits");
-  for (const UnitWords& unit : kAngles) {
-    if (unit.key == units.angle) WriteUnit(xml, "AngularUnit", "radian", unit);
-  }
-  for (const UnitWords& unit : kLengths) {
-    if (unit.key == units.length) WriteUnit(xml, "LinearUnit", "meter", unit);
-  }
+  WriteUnit(xml, "AngularUnit", "radian", kAngles, units.angle);
+  WriteUnit(xml, "LinearUnit", "meter", kLengths, units.length);
   xml.Close();
   xml.Close();
 }
@@ -130,6 +133,15 @@
   xml.Leaf("Designator", "ISO 1101");
   xml.Close();
   xml.Close();
+}
+
+// The nominal ids of the plan's features or characteristics, in plan order. ids_of is the
+// document's accessor for the one or the other, and count is how many the plan has.
+std::vector<int> NominalIds(const QifDocument& document, std::size_t count,
+                            const QifIds& (QifDocument::*ids_of)(std::size_t) const) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back((document.*ids_of)(i).nominal);
+  return ids;
 }
 
 void WriteProduct(QifDocument& document) {
@@ -144,16 +156,11 @@
   xml.Leaf("Name", plan.part.name);
   xml.Close();
   if (!plan.part.number.empty()) xml.Leaf("ModelNumber", plan.part.number);
-  // Nominal ids are collected in plan order, and an empty list leaves its element out.
-  std::vector<int> features, characteristics;
-  for (std::size_t i = 0; i < plan.features.size(); ++i) {
-    features.push_back(document.FeatureIds(i).nominal);
-  }
-  for (std::size_t i = 0; i < plan.characteristics.size(); ++i) {
-    characteristics.push_back(document.CharacteristicIds(i).nominal);
-  }
-  document.Ids("FeatureNominalIds", features);
-  document.Ids("CharacteristicNominalIds", characteristics);
+  // An empty list leaves its element out.
+  document.Ids("FeatureNominalIds",
+               NominalIds(document, plan.features.size(), &QifDocument::FeatureIds));
+  document.Ids("CharacteristicNominalIds",
+               NominalIds(document, plan.characteristics.size(), &QifDocument::CharacteristicIds));
   xml.Close();
   xml.Close();
   // RootPart refers back to the single Part written above, by the same id.
